In the remux fixture, `MuxFirstStreams` mixes choosing the next packet with writing it. The choice runs through an index that starts at -1, repeated `size_t` casts and repeated lookups of the same reader, so the rule for which packet goes first is hard to read and easy to break. `Advance` also releases the packet in two places for one job. Please simplify both, so that the ordering rule is stated once and apart from the writing. The files written must stay the same, including which input wins when decoding times are equal.

The loop in `MuxFirstStreams` does two jobs. It first searches the readers for the one whose held packet has the lowest decoding time, then it renumbers, rescales and writes that packet and advances the reader. The second job is short and clear. The first takes most of the loop body, and its actual rule is a single `av_compare_ts` call buried in bookkeeping.

The bookkeeping comes from tracking the winner as an `int` that starts at -1. The sentinel forces the `earliest < 0` test inside the comparison and again after the search, and the signed type forces `size_t(earliest)` wherever the vector is indexed. The comparison names the current best reader twice, once for its packet and once for its time base, and the lines after the search look it up again. None of this says anything about packets.

The rule itself has three parts. A reader that has run out never wins, a lower decoding time beats a higher one, and an equal time leaves the lower index in place. The first part is the `continue`, the second is the comparison, and the third is the choice of `<` over `<=`. I want the first two in one small predicate over two readers, `ComesBefore`, and the third left to the search. A reader without a packet comes before nothing, and a reader with a packet comes before one without.

With that predicate the search is `std::min_element`, which returns the first of several equivalent elements. That is exactly the tie rule the present comment describes, so the comment stays in a form that explains why the algorithm preserves it. I could instead move the hand-written search into a helper that returns an index, but that would only relocate the sentinel and the casts. Sorting the readers is also wrong here, because a reader's position is the number of its output stream.

Take the tie from the comment: input 0 holds DTS 1000 at 1/1000 and input 1 holds DTS 90000 at 1/90000, both 1.0 s. Today `earliest` becomes 0 on the first pass, then `av_compare_ts` returns 0 for input 1, which is not below zero, so input 0 is written. With the predicate, `ComesBefore` of input 1 against input 0 is false for the same reason, and `std::min_element` stays on input 0. If input 0 has run out and input 1 holds DTS 45000, today the `continue` skips input 0 and input 1 wins through `earliest < 0`. The predicate gives input 1 as well, because input 0 holds no packet.

The end of the loop needs care. When every reader has run out, `ComesBefore` is false for any pair, so the search returns the first reader, and its null `Packet()` has to end the loop. With an empty vector the search returns `readers.end()`, which must not be dereferenced. The present loop simply leaves `earliest` at -1 in that case and breaks. Most muxers probably refuse a header without streams, but I don't want to rely on that, so the exit condition checks for the end iterator before it asks for the packet.

`Advance` has a smaller version of the same problem. It releases the packet once before the loop and once more inside it for a packet of another stream, although both calls do the same thing: empty the packet before the next read. A `do` loop that releases, reads and then tests needs one call. If the input delivers packets of streams 1, 1 and 0, the present code releases and reads three times and returns on the third packet. The new loop also releases and reads three times, and stops with `ended_` false.

One detail differs in `Advance`: `ended_` is now assigned after every read, whereas today it is only ever set to true. That would matter only if someone advanced a reader that had already run out. The writing loop advances only a reader whose `Packet()` is not null, so this cannot happen there. A read error still ends the reader exactly as the end of the file does, and the comment saying so stays beside the read.

The time base of stream 0 is spelled `Stream()->time_base` in the stream setup, in the comparison and in the rescaling. A `TimeBase()` accessor on the reader keeps the predicate readable on one line, and I use it in all these places. The output side is different: its time base must still be read from `sink->streams` at the moment of writing, because writing the header may have changed it. I also include `<algorithm>` directly instead of relying on another header to bring it in.

The signature of `MuxFirstStreams` stays as it is, so the benchmark that joins a video with a tone into mp4 and the player test that joins a video with `cues.idx` into matroska need no change. A test worth having would mux two inputs of unequal length with a shared starting time, and check that the first packet comes from the first input and that the longer input's remaining packets all arrive. That pins the tie rule and the handling of a reader that has run out, the two points a later change to the predicate could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Copies packets without decoding. Each FirstStreamReader opens one input and holds its next
  * packet of stream 0, dropping the packets of other streams. MuxFirstStreams gives the output one
- * stream per reader, with the same codec parameters and time base. It then keeps writing whichever
- * held packet has the earliest decoding time and advances that reader, until every reader has run
+ * stream per reader, with the same codec parameters and time base. ComesBefore orders the readers
+ * by the decoding time of the packet they hold, and puts those that have run out last. The loop
+ * keeps writing the packet of the first reader in that order and advances it, until all have run
  * out.
  */
 #include "RemuxFixtures.h"
+
+#include <algorithm>
 
 #include "LibavHelpers.h"
 #include "MediaProbe.h"
@@ -22,15 +25,14 @@
     Advance();
   }
   const AVStream* Stream() const { return input_->streams[0]; }
+  AVRational TimeBase() const { return Stream()->time_base; }
   AVPacket* Packet() const { return ended_ ? nullptr : packet_.get(); }
   void Advance() {
-    av_packet_unref(packet_.get());
-    // End of file and a read error both end the reader in the same way.
-    while (av_read_frame(input_.get(), packet_.get()) >= 0) {
-      if (packet_->stream_index == 0) return;
+    do {
       av_packet_unref(packet_.get());
-    }
-    ended_ = true;
+      // End of file and a read error both end the reader in the same way.
+      ended_ = av_read_frame(input_.get(), packet_.get()) < 0;
+    } while (!ended_ && packet_->stream_index != 0);
   }
 
  private:
@@ -38,6 +40,14 @@
   av::PacketPtr packet_;
   bool ended_ = false;
 };
+
+// Whether the packet `a` holds is to be written before the one `b` holds. A reader that has run
+// out comes after every reader that still holds a packet.
+bool ComesBefore(const FirstStreamReader& a, const FirstStreamReader& b) {
+  if (!a.Packet()) return false;
+  if (!b.Packet()) return true;
+  return av_compare_ts(a.Packet()->dts, a.TimeBase(), b.Packet()->dts, b.TimeBase()) < 0;
+}
 
 }  // namespace
 
@@ -56,33 +66,23 @@
               "copying the stream parameters");
     // A zero tag lets the muxer pick its own tag for the codec rather than keep the input's.
     stream->codecpar->codec_tag = 0;
-    stream->time_base = reader.Stream()->time_base;
+    stream->time_base = reader.TimeBase();
   }
   av::Check(avio_open(&sink->pb, output.c_str(), AVIO_FLAG_WRITE), "creating " + output);
   av::Check(avformat_write_header(sink.get(), nullptr), "writing the header of " + output);
   for (;;) {
-    // The input whose packet comes first.
-    int earliest = -1;
-    for (size_t i = 0; i < readers.size(); ++i) {
-      const AVPacket* packet = readers[i].Packet();
-      if (!packet) continue;
-      // The strict comparison keeps the lower index on a tie across time bases: DTS 1000 at 1/1000
-      // and 90000 at 1/90000 are both 1.0 s, so the earlier input wins.
-      if (earliest < 0 ||
-          av_compare_ts(packet->dts, readers[i].Stream()->time_base,
-                        readers[size_t(earliest)].Packet()->dts,
-                        readers[size_t(earliest)].Stream()->time_base) < 0)
-        earliest = int(i);
-    }
-    if (earliest < 0) break;
-    FirstStreamReader& reader = readers[size_t(earliest)];
-    AVPacket* packet = reader.Packet();
-    packet->stream_index = earliest;
+    // The reader whose packet comes first. min_element keeps the first of equals, so the earlier
+    // input wins a tie across time bases: DTS 1000 at 1/1000 and 90000 at 1/90000 are both 1.0 s.
+    const auto reader = std::min_element(readers.begin(), readers.end(), ComesBefore);
+    if (reader == readers.end() || !reader->Packet()) break;
+    AVPacket* packet = reader->Packet();
+    packet->stream_index = int(reader - readers.begin());
     // Writing the header may change the output stream's time base, so timestamps are rescaled to
     // the one the muxer holds now.
-    av_packet_rescale_ts(packet, reader.Stream()->time_base, sink->streams[earliest]->time_base);
+    av_packet_rescale_ts(packet, reader->TimeBase(),
+                         sink->streams[packet->stream_index]->time_base);
     av::Check(av_interleaved_write_frame(sink.get(), packet), "writing a packet");
-    reader.Advance();
+    reader->Advance();
   }
   av::Check(av_write_trailer(sink.get()), "writing the trailer of " + output);
 }
